The corrections that should keep an army in its current stance sometimes push it out of that stance. An army attacking along a wing can fall back to the defence because its advantage is somewhat above the defend threshold. A side A army, or one on plan 133 or 134, gets too little help to go on pressing a wing, because its handicap comes after the correction. An army attacking the centre can turn to the weaker of its two wings. The corrections should support the current stance in these three situations, with the thresholds and factors unchanged, so that armies stop abandoning good attacks.

`ComputeStance` rates the army's advantage as `V` and the strength of the left wing, centre and right wing as `Rl`, `Rc` and `Rr`. A switch on `m_dwStance` then adjusts these values so that the army keeps its present stance a little longer than the raw numbers would allow. Each correction is a plain factor, and most apply only beyond a fixed limit. Three of them can work against the stance they are meant to protect, for three different reasons.

The first case is the wing attack. When `m_dwStance` is `ARMY_STANCE_ATTACK_LEFT` or `ARMY_STANCE_ATTACK_RIGHT`, a `V` above 0.6 is multiplied by 0.8 so that it lands in the band up to 0.6 that selects a wing attack instead of a press. The defensive branch, however, reads the same `V` and compares it with `T1`. Three of the five values in `kStanceDefendThreshold` are 0.6 as well, so the band that selects the wing attack also satisfies the test for defending.

With an advantage of 0.65, no handicap and a threshold of 0.6, the present lines turn `V` into 0.52. Since 0.52 is not above 0.6, the defensive branch opens, and any draw of at least `C` gets past the next check. That usually means the defence, or a fixed attack for some temperaments. The same army at 0.65 would not enter that branch if its value had been left alone. The whole range above 0.6 up to 0.75 is affected, because 0.75 times 0.8 is exactly 0.6 on paper.

The lowering itself is still useful, because it keeps a wing attack from turning into a press too early, so I do not want to drop it. What is wrong is that two questions share one number. I take the value for the defensive test, `VDefend`, right after the switch and lower `V` only after that. For the army at 0.65, `VDefend` stays 0.65 and the defence is not considered, while `V` becomes 0.52 and still selects the wing attack at the last comparison.

Scaling `T1` by 0.8 in this situation would also work for the defence, but it would hide the reason in a threshold that depends on the decision mode and can probably be changed by other code as well. A separate value says directly what each test reads. For the other stances `VDefend` equals the `V` that the choice among the attacks uses, so the split has no effect on them.

The second case is the order of the handicap and the corrections. Today the factor for side A (0.8), plan 133 (0.7) or plan 134 (0.5) is applied after the switch. The corrections compare `V` with 0.5 and 0.6 before the handicap, yet the defensive test and the choice between attacking and pressing see the value after it. A correction can therefore judge that no help is needed just before the handicap takes the value below the limit.

Take a side A army that is pressing the left wing with a raw advantage of 0.7. The press correction raises `V` only below 0.6, so it leaves 0.7 alone, and the handicap then turns it into 0.56. That is below both a defend threshold of 0.6 and the limit for pressing. With the handicap first, the value is 0.56 when the switch sees it, the correction raises it to 0.672, and the army can go on pressing as long as its wing is strong enough.

I move the handicap into the small function `StanceHandicap` and apply it as soon as `V` is computed. It keeps the present precedence: side A wins over the plan, and an army with neither gets a factor of 1. For the general attack, the hunt and the defence the correction is an unconditional factor, so the order makes no difference beyond float rounding. A defending side A army still ends at 0.64 of its raw value.

The third case is the centre attack. There a wing is multiplied by 0.8 only when its share is above 0.6. If `Rl` is 0.7 and `Rr` is 0.58, the left wing drops to 0.56 and the right wing stays at 0.58. With `Rc` at 0.45, raised to 0.54, the centre probably no longer qualifies, since that test most likely asks for a share above 0.6. The choice then falls to `Rl > Rr`, and the army goes to the right although its left wing is clearly stronger.

Multiplying both wings by 0.8 regardless of their shares solves this. In the example they become 0.56 and 0.464, so the left wing wins. A wing at or below 0.6 stays below 0.6 after the factor, and a wing above 0.6 gets the same value as before, so comparisons with 0.6 give the same answers; the difference lies in which wing ranks higher. Remembering the uncorrected shares for the final comparison would need two more variables for the same result.

The press limit of 0.6 now matters in three places: the press correction, the lowering for a wing attack and the final choice. These must agree for the corrections to make sense, so I give it the name `kStancePressThreshold` next to the other thresholds. The 0.6 used for the wing and centre shares is a different quantity and keeps its literal. The comments on the corrections, and the one above the method, have to describe the new order.

Some boundaries stay as they are. A press with `V` at exactly 0.6 is not raised, because the comparison is strict, and it still counts as an attack in the last comparison. In the mode with a defend threshold of 0.8, a press raised from 0.55 to 0.66 can still end in the defence, which is the purpose of that higher threshold. A wing attack at 0.55 is also still open to the defence at a threshold of 0.6, because its advantage really is below the limit.

No signature changes. The army's main AI step reaches this method through `DecideStance`, and it will simply get a different stance in the situations above. The number of random draws per call can differ there too, because the draw from 1 to 100 is made only inside the defensive branch. Existing tests that call `ComputeStance` directly have to be checked for cases that pin one of the three old outcomes.

Tests should pin one case per fault: a left wing attack at 0.65 that stays a wing attack, a side A press at a raw 0.7 with a strong left wing that stays a press, and a centre attack with shares of 0.7, 0.45 and 0.58 that turns left. The first needs a low enough frame counter to keep `bTimer` false, since otherwise `B` bars the defence and hides the first fault. `C` should be small, so that nearly every draw would lead into the defensive branch. A wing attack at 0.55 that still defends is a useful counterexample.

@@ -50,6 +50,23 @@
 constexpr float kStanceDefendThreshold[5] = {0.6f, 0.6f, 0.6f, 0.8f, 0.2f};
 // An advantage between the two thresholds leads to the choice of a wing or the centre.
 constexpr float kStanceAttackThreshold[5] = {0.88f, 0.85f, 0.88f, 0.88f, 0.9f};
+// Up to this advantage a strong wing is attacked along, above it the wing is pressed.
+constexpr float kStancePressThreshold = 0.6f;
+
+// The factor by which an army of side A, or one with a waiting plan, rates its advantage lower
+// than the numbers say. Only one factor applies: side A goes before the plan. With the correction
+// for the defend stance, a defending side A army ends at 0.8 * 0.8 = 0.64 of its raw V.
+float StanceHandicap(bool bSideA, int nPlanID) {
+  if (bSideA) return 0.8f;
+  switch (nPlanID) {
+    case 133:
+      return 0.7f;
+    case 134:
+      return 0.5f;
+    default:
+      return 1.0f;
+  }
+}
 
 // Zone sums of a strength table over the rows and columns, doubled and kept off zero.
 int64_t StanceZoneSum(const int32_t t[ARMY_SECTOR_ROWS][ARMY_SECTOR_COLUMNS], int r0, int r1,
@@ -87,9 +104,11 @@
   return ComputeStance();
 }
 
-// Fixed cases return first. Then zone shares and the advantage V are computed, biased toward the
-// current stance, and compared with the thresholds of the mode. The random draws mean that equal
-// input can give different stances.
+// Fixed cases return first. Then zone shares and the advantage V are computed, V is scaled by the
+// army's handicap, and the values are biased toward the current stance and compared with the
+// thresholds of the mode. The defence is judged on a value of its own, VDefend, so that the bias
+// that keeps a wing attack from becoming a press cannot turn it into a defence. The random draws
+// mean that equal input can give different stances.
 uint32_t CArmy::ComputeStance() {
   const int mode = m_nDecisionMode;
   const bool bSideModes = mode == DECISION_MODE_SIDE_A || mode == DECISION_MODE_VERSUS_SIDE_A;
@@ -126,6 +145,10 @@
   // With rear and front shares both at 0.5 the added terms cancel (0.1 + 0.1 - 0.2), leaving the
   // engaged share alone.
   float V = m_fEngagedShare + Rb / 5.0f + Rf / 5.0f - 0.2f;
+  // The handicap comes before the corrections for the current stance. They compare V with fixed
+  // limits, and the tests after them apply their thresholds to the scaled value, so both must see
+  // the same scale: a side A army with a raw V of 0.7 counts as one of 0.56 from here on.
+  V *= StanceHandicap(m_bSideA, m_nAIPlanID);
   // B bars the defensive branch below, so once the timer is set this method no longer returns the
   // defend stance.
   const bool B = (Rf > 0.5f && Rb > 0.75f) || bTimer;
@@ -138,20 +161,19 @@
       break;
     case ARMY_STANCE_ATTACK_CENTRE:
       // A wing at 0.7 drops to 0.56 and a centre at 0.55 rises to 0.66, so the centre attack goes
-      // on; a wing above 0.75 still breaks through.
-      if (Rl > 0.6f) Rl *= 0.8f;
-      if (Rr > 0.6f) Rr *= 0.8f;
+      // on; a wing above 0.75 still breaks through. Both wings drop by the same factor, whatever
+      // their shares: lowering only a wing above 0.6 would put one at 0.7 behind one at 0.58 and
+      // send the army to its weaker side.
+      Rl *= 0.8f;
+      Rr *= 0.8f;
       if (Rc < 0.6f) Rc *= 1.2f;
       if (V < 0.5f) V *= 1.2f;
       break;
     case ARMY_STANCE_ATTACK_LEFT:
     case ARMY_STANCE_ATTACK_RIGHT:
-      // Both corrections pull V toward the band up to 0.6 that selects a wing attack: 0.45 becomes
-      // 0.54 and 0.65 becomes 0.52.
-      if (V < 0.5f)
-        V *= 1.2f;
-      else if (V > 0.6f)
-        V *= 0.8f;
+      // A low V is raised within the band that selects a wing attack: 0.45 becomes 0.54. A V above
+      // the band is lowered after the switch, once VDefend has been taken.
+      if (V < 0.5f) V *= 1.2f;
       if (m_dwStance == ARMY_STANCE_ATTACK_LEFT)
         Rl *= 1.2f;
       else
@@ -159,30 +181,31 @@
       break;
     case ARMY_STANCE_PRESS_LEFT:
     case ARMY_STANCE_PRESS_RIGHT:
-      // Here V is pushed over 0.6, the limit between attacking and pressing a wing: 0.55 becomes
-      // 0.66.
-      if (V < 0.6f) V *= 1.2f;
+      // Here V is pushed over the limit between attacking and pressing a wing: 0.55 becomes 0.66.
+      // The handicap is already in V, so a side A army with a raw V of 0.7 is helped as well: its
+      // 0.56 becomes 0.672.
+      if (V < kStancePressThreshold) V *= 1.2f;
       if (m_dwStance == ARMY_STANCE_PRESS_LEFT)
         Rl *= 1.2f;
       else
         Rr *= 1.2f;
       break;
     case ARMY_STANCE_DEFEND:
-      // Against a threshold of 0.6, a defending army needs a raw V above 0.75 to leave the
-      // defence.
+      // Against a threshold of 0.6, a defending army needs a V above 0.75, handicap included, to
+      // leave the defence.
       V *= 0.8f;
       break;
     default:
       break;
   }
-  // Only one of these factors applies, on top of the stance correction: a defending side A army
-  // ends at 0.8 * 0.8 = 0.64 of its raw V.
-  if (m_bSideA)
-    V *= 0.8f;
-  else if (m_nAIPlanID == 133)
-    V *= 0.7f;
-  else if (m_nAIPlanID == 134)
-    V *= 0.5f;
+  // The defensive branch reads V as it stands here. The last correction serves only the choice
+  // among the attacks: it keeps a wing attack from becoming a press by turning 0.65 into 0.52.
+  // Against a defend threshold of 0.6 that lowered value would end the attack although the army
+  // is strong enough to go on.
+  const float VDefend = V;
+  const bool bWingAttack =
+      m_dwStance == ARMY_STANCE_ATTACK_LEFT || m_dwStance == ARMY_STANCE_ATTACK_RIGHT;
+  if (bWingAttack && V > kStancePressThreshold) V *= 0.8f;
 
   const int modeIndex = mode >= 0 && mode <= 4 ? mode : 1;
   float T1 = kStanceDefendThreshold[modeIndex];
@@ -205,7 +228,7 @@
     if (IsForwardBandRatioAbove(threshold, static_cast<int>(total))) T1 -= 0.75f;
   }
 
-  if (V <= T1 && !B) {
+  if (VDefend <= T1 && !B) {
     const int draw = RandomInt(1, 100, 0, __FILE__, __LINE__);
     if (draw >= C) {
       if ((m_nAILevel >= 3 && HasReinforcementsPending()) || m_bSideA) return ARMY_STANCE_DEFEND;
@@ -233,7 +256,8 @@
     // Equal wings go to the right, here and below.
     return Rl > Rr ? ARMY_STANCE_ATTACK_LEFT : ARMY_STANCE_ATTACK_RIGHT;
   }
-  if (V <= 0.6f) return Rl > Rr ? ARMY_STANCE_ATTACK_LEFT : ARMY_STANCE_ATTACK_RIGHT;
+  if (V <= kStancePressThreshold)
+    return Rl > Rr ? ARMY_STANCE_ATTACK_LEFT : ARMY_STANCE_ATTACK_RIGHT;
   return Rl > Rr ? ARMY_STANCE_PRESS_LEFT : ARMY_STANCE_PRESS_RIGHT;
 }
 
